The parallel map promises that the caller moves every slot into place in index order, once the participants have computed their items. The move function test compares final values, which come out the same whichever thread moves a slot and in whatever order. Hosts may pass move functions that rely on this promise, so the tests should pin down the order, the calling thread and the timing of the moves.

The existing check on the move function looks at the finished array: each `out[i].value` must be `1000 + i * 10 + 7`. That shows that `move_marked` moved each slot, because a plain copy would not add 1000. It says nothing about when a move happens or who makes it. The header of the map is more specific: the participants compute into slot arrays on their own heaps, and then the caller moves every slot into place in index order. A host whose move function touches state that belongs to the calling thread depends on exactly that, so a regression there matters even when the values are right.

Item 3 shows the gap. The present check expects `out[3].value` to be 1037, and it gets 1037 whether slot 3 is moved fourth by the caller or first by a worker. With a record of each move, the fourth entry must hold the address of `out[3]`, the id of the thread that runs the test, and a count of 10 finished items. If each participant moved its own share as soon as it was done, the values would still be right, but the record could show a worker's id or a count below 10.

I record the moves in a small log instead of making `move_marked` stateful, since its comment gives it one job, which is to tell a move from a plain copy. The new move function takes the next log position, stores the destination, the thread id and the number of items computed so far, and then copies the slot. A wrapper around `compute` supplies that number by incrementing a counter after the item is written. I call `dispatch_plain` directly: the thread hook plays no part here, and this entry is declared as the same map without one.

Both counters are atomic. The item counter has to be, because the items run on several participants. The moves should all come from one thread, but the test exists to notice when they do not, so the log position must stay sound in that case too. The log has 20 entries and a move beyond them is counted but not stored, so a faulty map that moves too often fails the count instead of writing past the array. The test resets both counters itself, which keeps it independent of whatever ran before.

Ten items on four participants make a useful input, because the shares are uneven and index order has to hold across their boundaries. The number of moves is asserted first, since the log entries mean little if it is wrong. Then each entry is checked for destination, thread and finished items, and the value is checked as `i * 10 + 7`, without the 1000, because this move function copies the item unchanged.

@@ -39,6 +39,27 @@
   ((item *)dst)->value += 1000;
 }
 
+// What each move saw, in the order of the moves: its destination, the thread it ran on and the
+// number of items computed by then. The counters are atomic so that a map that moved slots on its
+// workers would fail the checks and not race on the log.
+struct move_record {
+  void *dst;
+  std::thread::id by;
+  int items_done;
+};
+move_record move_log[20];
+std::atomic<int> moves;
+std::atomic<int> items_done;
+void compute_counted(void *p0, void *p1, void *slot) {
+  compute(p0, p1, slot);
+  items_done++;
+}
+void move_logged(void *dst, void *slot) {
+  int n = moves++;
+  if (n < 20) move_log[n] = {dst, std::this_thread::get_id(), items_done.load()};
+  *(item *)dst = *(item *)slot;
+}
+
 class Map : public ::testing::Test {
  protected:
   int base = 7;
@@ -75,6 +96,19 @@
   sarn_dispatch(pair, out, sizeof(int), sizeof(item), 3, 20, compute, move_marked, nullptr);
   for (int i = 0; i < 20; i++) EXPECT_EQ(out[i].value, 1000 + i * 10 + 7) << i;
   EXPECT_EQ(thread_calls.load(), 0);
+}
+
+TEST_F(Map, TheCallerMovesInIndexOrderAfterTheLastItem) {
+  moves = 0;
+  items_done = 0;
+  dispatch_plain(pair, out, sizeof(int), sizeof(item), 4, 10, compute_counted, move_logged, nullptr);
+  ASSERT_EQ(moves.load(), 10);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(move_log[i].dst, (void *)&out[i]) << i;
+    EXPECT_EQ(move_log[i].by, std::this_thread::get_id()) << i;
+    EXPECT_EQ(move_log[i].items_done, 10) << i;
+    EXPECT_EQ(out[i].value, i * 10 + 7) << i;
+  }
 }
 
 TEST_F(Map, ThreadCountIsClampedAndEmptyMapsWriteNothing) {
